The preferences test covers the path where a user opens the Size menu, picks 40x4 and confirms. Nothing covers a user who opens that menu and changes their mind. We want an end-to-end case on the real X display in which Escape dismisses the open Size menu. The preferences window must stay open, and confirming with OK must leave the add-on at 20x2, both on a 40x4 module and in the saved settings. A slip here would silently change a user's display size. The existing cases must keep every check they make now.

The first test drives one story from start to end. It writes settings for 20x2 on serial1, opens the preferences with "p", opens the Size menu, clicks the 40x4 item, confirms with OK and then expects bars in all 40 columns. The quit test only opens the preferences window and leaves with "q". In neither of them does a user open the menu and back out of it.

That path deserves a case because a menu field has two ways to end: an item is picked, or the menu is dismissed. The platform's menu field documents that Esc closes its menu, while picking an item marks and invokes it. If dismissal ever marked an item by accident, a later OK would store a size the user never chose, and the present checks would still pass.

The new case has to go through the real player and the X server, because that is where the keyboard path matters. The key travels from xdotool through the X server and SDL to whichever window has the focus. The first test already dismisses the About box with Escape sent that way, so the technique is known to suit this setup. Posting a key to the offscreen twin would be quicker, but it would skip the focus and the delivery of the key.

The start of the case is the same as the start of the first test, up to the moment the menu is open. Copying some twenty lines of waits and clicks would leave two versions of a delicate sequence to keep in step. I therefore move those steps into the fixture: `StartAt20x2` writes the settings, `OpenPreferences` brings the window up, and `OpenSizeMenu` opens the menu and gives it the focus. The quit test needs the same opening, so it uses `OpenPreferences` too.

These helpers contain ASSERT macros, which return only from the function they stand in. A plain call would let the test continue with an empty window id after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning bool would also work, but it would blur which step failed, whereas assertions inside the helper keep the line and the player's messages.

The order inside the helpers is the order the first test has now. The player's own window must be up before "p" is typed. The preferences picture is taken before the window gets the focus and the click, because a window that shows its controls is ready for input. The picture names become parameters, so the first test and the quit test keep their artefact names and the new case does not overwrite them.

The quit test gains slightly from the shared opening. Its first assertion prints only the player's output today, and with the helper a failure also names the display and the exit code. Its conditions are the same: "playing" within 20 seconds, the player's window, the "LCD Settings" window and a picture of it.

For the module I choose 40x4 again, although the configured size is 20x2. On a 20x2 module a wrong change to 40x4 could not show any extra columns. On the wide module it would light columns to the right of the first 20, which is what the first test waits for after a genuine pick.

The first test already checks that the right half is dark before OK, with an `all_of` over the heights from column 20 on. The new case needs the same question, so it becomes `right_half_dark`. Take a screen whose columns 0 to 19 hold bars and whose other 20 columns are blank: the present expression gives true, and so does the function. If column 25 holds a bar three pixel rows high, both give false. The function also limits the offset to the vector's size, so a shorter text cannot push the iterator past the end.

After Escape the case waits for the menu to close and then requires that the preferences window is still there a second later. This second check is essential. The OK step uses `ClickUntil` with "the window has closed" as its condition, so if Escape had also closed the preferences, that step would succeed without OK doing anything. `WaitUntilClosed` with a one-second timeout returns false for a window that stays, which is the expected answer here.

Once OK has closed the window, I need evidence about something that must not happen. One snapshot would be weak, since it could be taken before a wrong size took effect or between two bars. The case first waits until at least one column is lit, which shows that the add-on is drawing. It then polls for three seconds for any bar in the right half and expects that wait to fail. With a size of 20 columns `right_half_dark` stays true throughout, while a single bar in column 30 during that time would end the wait early and fail the test.

I do not demand that all 20 left columns rise. The case is about the size staying put, and how strongly each band moves at two rows is a different question. Requiring it would add a dependency on the player's signal that this case does not need.

Finally the player quits with "q" and the saved settings are read back. For the same 20x2 start, the first test expects 40 and 4 after picking the item, and the new case expects 20 and 2 after Escape. Both also check that the song title is still off, as `StartAt20x2` wrote it, because confirming a size should not turn on an unrelated setting. That is a small sharpening of the first test, and its checks of width and height stay as they are.

The twin is still needed to learn where the Size field and OK lie, but this case does not ask it for the 40x4 item. Finding an item means opening the twin's menu again for one height after another, and no item is clicked here. The costs that remain are one more player run and the deliberate waits of one and three seconds, which I find acceptable for a check that something stays unchanged.

@@ -65,6 +65,15 @@
 		if (line.find('\033') == std::string::npos)
 			said += line + "\n";
 	return said;
+}
+
+// Whether a 40 column module shows no bar right of its first 20 columns, as the add-on leaves
+// it while it is set to 20 columns.
+bool right_half_dark(const CModuleEmulator& module)
+{
+	const std::vector<int32> heights = bar_heights(lines_of(module.RenderText()));
+	return std::all_of(heights.begin() + std::min<size_t>(20, heights.size()), heights.end(),
+	                   [](int32 h) { return h == 0; });
 }
 
 // The view of `window` (and its children) with that label, a control or a menu field.
@@ -320,6 +329,44 @@
 		return WaitForWindow("Glowbar Player", &window);
 	}
 
+	// The settings the add-on starts with: 20x2 on serial1, without the song title.
+	void StartAt20x2()
+	{
+		CGlowbarSettings settings;
+		settings.fDisplayWidth = 20;
+		settings.fDisplayHeight = 2;
+		settings.fSerialDevice = "serial1";
+		settings.fDisplaySongInfo = false;
+		ASSERT_EQ(settings.Write(), B_OK);
+	}
+
+	// Opens the preferences of a player just started, and keeps a picture of them once they
+	// show their controls.
+	void OpenPreferences(CPlayerProcess& player, const std::string& picture, x_window* prefs)
+	{
+		ASSERT_TRUE(player.WaitForOutput("playing", 20 * kSecond))
+		    << sDisplay << " exit " << player.Wait(0).value_or(-1) << "\n"
+		    << player.Output();
+		ASSERT_TRUE(WaitForPlayerWindow()) << messages_of(player);
+		player.Type("p");
+		ASSERT_TRUE(WaitForWindow("LCD Settings", prefs)) << messages_of(player);
+		ASSERT_TRUE(KeepPicture(*prefs, picture));
+	}
+
+	// Opens the Size menu with the mouse and gives it the focus. Clicks count once a window has
+	// the focus: a click on one without it only gives it the focus, as SDL has it.
+	void OpenSizeMenu(CPlayerProcess& player, const x_window& prefs, BPoint sizeField,
+	                  const std::string& picture, x_window* menu)
+	{
+		Run({"xdotool", "windowfocus", "--sync", prefs.id});
+		// The menu opens in a window of its own, titled like the menu.
+		ASSERT_TRUE(ClickUntil(prefs.x + int(sizeField.x), prefs.y + int(sizeField.y), [&] {
+			return WaitForWindow("<Pick one>", menu, 3 * kSecond);
+		})) << messages_of(player);
+		ASSERT_TRUE(KeepPicture(*menu, picture));
+		Run({"xdotool", "windowfocus", "--sync", menu->id});
+	}
+
 	CPlayerProcess::Setup PlayerSetup()
 	{
 		CPlayerProcess::Setup setup{
@@ -338,12 +385,7 @@
 
 TEST_F(PrefsEndToEndTest, PickingTheModulesSizeWithTheMouseFillsEveryColumn)
 {
-	CGlowbarSettings settings; // the add-on starts at 20x2 on serial1
-	settings.fDisplayWidth = 20;
-	settings.fDisplayHeight = 2;
-	settings.fSerialDevice = "serial1";
-	settings.fDisplaySongInfo = false;
-	ASSERT_EQ(settings.Write(), B_OK);
+	ASSERT_NO_FATAL_FAILURE(StartAt20x2());
 	CModuleEmulator module(40, 4);
 	ASSERT_EQ(module.InitCheck(), B_OK);
 	ASSERT_EQ(module.Publish("serial1"), B_OK);
@@ -359,33 +401,16 @@
 	}
 
 	CPlayerProcess player(PlayerSetup());
-	ASSERT_TRUE(player.WaitForOutput("playing", 20 * kSecond))
-	    << sDisplay << " exit " << player.Wait(0).value_or(-1) << "\n"
-	    << player.Output();
-	ASSERT_TRUE(WaitForPlayerWindow()) << messages_of(player);
-	player.Type("p");
-	x_window prefs;
-	ASSERT_TRUE(WaitForWindow("LCD Settings", &prefs)) << messages_of(player);
-
-	// Clicks count once the window shows its controls and has the focus: a click on a window
-	// without the focus only gives it the focus, as SDL has it.
-	ASSERT_TRUE(KeepPicture(prefs, "xvfb-preferences-window-opened"));
-	Run({"xdotool", "windowfocus", "--sync", prefs.id});
-	// The menu opens in a window of its own, titled like the menu.
-	x_window menu;
-	ASSERT_TRUE(ClickUntil(prefs.x + int(sizeField.x), prefs.y + int(sizeField.y), [&] {
-		return WaitForWindow("<Pick one>", &menu, 3 * kSecond);
-	})) << messages_of(player);
-	ASSERT_TRUE(KeepPicture(menu, "xvfb-size-menu"));
-	Run({"xdotool", "windowfocus", "--sync", menu.id});
+	x_window prefs, menu;
+	ASSERT_NO_FATAL_FAILURE(OpenPreferences(player, "xvfb-preferences-window-opened", &prefs));
+	ASSERT_NO_FATAL_FAILURE(OpenSizeMenu(player, prefs, sizeField, "xvfb-size-menu", &menu));
 	ASSERT_TRUE(ClickUntil(menu.x + int(item.x), menu.y + int(item.y),
 	                       [&] { return WaitUntilClosed(menu, 3 * kSecond); }));
 	EXPECT_TRUE(KeepPicture(prefs, "xvfb-preferences-window"));
 
 	Run({"xdotool", "windowfocus", "--sync", prefs.id});
 	// At 20 columns the add-on leaves the right half of the module alone.
-	const std::vector<int32> before = bar_heights(lines_of(module.RenderText()));
-	EXPECT_TRUE(std::all_of(before.begin() + 20, before.end(), [](int32 h) { return h == 0; }));
+	EXPECT_TRUE(right_half_dark(module));
 
 	ASSERT_TRUE(ClickUntil(prefs.x + int(ok.x), prefs.y + int(ok.y),
 	                       [&] { return WaitUntilClosed(prefs, 3 * kSecond); }));
@@ -417,6 +442,50 @@
 	ASSERT_EQ(saved.Read(), B_OK);
 	EXPECT_EQ(saved.fDisplayWidth, 40);
 	EXPECT_EQ(saved.fDisplayHeight, 4);
+	EXPECT_FALSE(saved.fDisplaySongInfo);
+}
+
+TEST_F(PrefsEndToEndTest, LeavingTheSizeMenuWithEscapeKeepsTheSize)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAt20x2());
+	CModuleEmulator module(40, 4); // larger than the size set, so that a change would show
+	ASSERT_EQ(module.InitCheck(), B_OK);
+	ASSERT_EQ(module.Publish("serial1"), B_OK);
+
+	BPoint sizeField, ok;
+	{
+		CPrefsTwin twin;
+		ASSERT_TRUE(twin.IsValid());
+		ASSERT_TRUE(twin.Control("Size", &sizeField));
+		ASSERT_TRUE(twin.Control("OK", &ok));
+	}
+
+	CPlayerProcess player(PlayerSetup());
+	x_window prefs, menu;
+	ASSERT_NO_FATAL_FAILURE(OpenPreferences(player, "xvfb-preferences-before-escape", &prefs));
+	ASSERT_NO_FATAL_FAILURE(
+	    OpenSizeMenu(player, prefs, sizeField, "xvfb-size-menu-before-escape", &menu));
+	Run({"xdotool", "key", "Escape"});
+	ASSERT_TRUE(WaitUntilClosed(menu)) << messages_of(player);
+	// Escape closes the menu alone; were the window gone too, OK below would prove nothing.
+	ASSERT_FALSE(WaitUntilClosed(prefs, kSecond)) << messages_of(player);
+
+	Run({"xdotool", "windowfocus", "--sync", prefs.id});
+	ASSERT_TRUE(ClickUntil(prefs.x + int(ok.x), prefs.y + int(ok.y),
+	                       [&] { return WaitUntilClosed(prefs, 3 * kSecond); }));
+
+	// The add-on goes on drawing, and for a good while no bar rises beyond its 20 columns.
+	EXPECT_TRUE(wait_for([&] { return lit_columns(bar_heights(lines_of(module.RenderText()))) > 0; }))
+	    << messages_of(player);
+	EXPECT_FALSE(wait_for([&] { return !right_half_dark(module); }, 3 * kSecond));
+
+	player.Type("q");
+	ASSERT_EQ(player.Wait(30 * kSecond), 0) << messages_of(player);
+	CGlowbarSettings saved;
+	ASSERT_EQ(saved.Read(), B_OK);
+	EXPECT_EQ(saved.fDisplayWidth, 20);
+	EXPECT_EQ(saved.fDisplayHeight, 2);
+	EXPECT_FALSE(saved.fDisplaySongInfo);
 }
 
 TEST_F(PrefsEndToEndTest, QuittingWithTheWindowOpenClosesItFirst)
@@ -426,12 +495,8 @@
 	ASSERT_EQ(module.Publish("serial1"), B_OK);
 
 	CPlayerProcess player(PlayerSetup());
-	ASSERT_TRUE(player.WaitForOutput("playing", 20 * kSecond)) << player.Output();
-	ASSERT_TRUE(WaitForPlayerWindow()) << messages_of(player);
-	player.Type("p");
 	x_window prefs;
-	ASSERT_TRUE(WaitForWindow("LCD Settings", &prefs)) << messages_of(player);
-	ASSERT_TRUE(KeepPicture(prefs, "xvfb-preferences-window-at-quit"));
+	ASSERT_NO_FATAL_FAILURE(OpenPreferences(player, "xvfb-preferences-window-at-quit", &prefs));
 
 	player.Type("q");
 	EXPECT_EQ(player.Wait(30 * kSecond), 0) << messages_of(player);
